Several correspondences that the session relies on are spelled out by hand in more than one place. The label texts kept in the settings are listed once for loading and again for saving. Which page belongs to which card family is decided by bare numbers in both the card-type change and the space-bar handler. The window title is assembled separately for each outcome of the board check, and "no mode byte" is a bare -1. Updating one copy but not the other silently loses a setting or starts the wrong write. State each of these once, with mistakes caught at build time where possible. Behaviour, texts and saved settings must stay the same.

The clearest case is the settings. loadSettings calls front_.setText for seven labels, from AvrPmFile to AvrFavor, each with its own member of Settings. FormDestroy then writes the same seven pairs the other way round, with front_.text on the right-hand side. The two lists are not even in the same order: loading begins with the AVR files, while saving begins with PICFavor and AVRFavor. To check that they agree, I have to match the rows one by one.

Nothing in the language helps if they stop agreeing. All seven settings are std::string, so a line that stores the text of AvrDmFile in s.AVR_PM compiles cleanly. A label that is added to the loading list but forgotten in the saving list also compiles, and its text simply does not survive to the next start. The lists agree today, so this is a weakness of the structure and not a present fault.

The page numbers have the same shape. cbxChipChange computes the page as 1 for Family::Avr and 0 otherwise, and FormKeyDownSpace compares pageIndex_ with 0 to choose between btPicWriteCardClick and btAVR_WR_CARDClick. Those two expressions must share one numbering, but neither refers to the other. The consequence of a mismatch is unpleasant, because the space bar starts a whole-card write, so a wrong pairing would start the write for the other family.

For the settings I make a small table, kLabelSettings, whose rows hold a Label and a pointer to a std::string member of Settings. ShowLabelSettings walks it to fill the labels, and TakeLabelSettings walks it to fill a Settings object. The rows keep the order that loadSettings has now, so the front receives the same setText calls in the same sequence. On the saving side the order of the assignments changes, but each one writes a different member of a local object, so the object given to SaveSettings is the same.

The call in loadSettings has to stay after cbxChipChange(index). Changing the card type can switch the page and run the page handling, whose comment says that it loads the new page's files. If the labels were filled earlier, that step could find file names it does not find today. I therefore replace the setText lines where they stand and leave the calls before them alone. The assignment of unusedEE_ sat among the setText calls, but it touches no label, so it can simply follow them.

I considered putting the other settings in the table as well, namely the port name, the two card-check flags, unusedEE_ and the favourites. They live in private members of the session, so code outside the class cannot point at them, and sharing such a list between the two functions would need a new declaration in the class. A positional list of references would be worse than what exists, because the two flags are both bool and could be swapped unnoticed. Those assignments are already plain and readable, so I leave them as they are.

A table removes the disagreement between two lists, but it can still contain a badly copied row. LabelSettingsDistinct compares every pair of rows and returns false if a label or a setting occurs twice, and a static_assert rejects the build in that case. This catches the usual slip of duplicating a row and changing only one half of it. It cannot detect two rows whose settings have been exchanged, so a test of the text that each label shows after loading is still useful.

For the pages I use kCardPages, indexed by page number, with the card family and a pointer to the whole-card write. PageOf finds the index for a family, and FormKeyDownSpace calls the function from the row of pageIndex_. A second conditional in a shared helper would also remove the duplicate numbers, but it would leave the write handler separate from the page it belongs to. Keeping both facts in one row is what makes the pairing hard to break.

PageOf has no failure result, because both values of Family have a row. Its loop would run past the end for a family without one, so I make the function constexpr and check both families in a static_assert. The same assertion fixes the numbers 0 for PIC and 1 for AVR, which are the ones that the front's setPage documents. Reordering the rows would therefore stop the build instead of showing the wrong page.

Two inputs show that the choice is unchanged. With cardIndex 8, FamilyOf gives Family::Avr; the present conditional yields page 1, and PageOf skips the PIC row and also yields 1. With cardIndex -1, which means that no entry is chosen, FamilyOf gives Family::Pic, so both versions yield page 0. On page 0 the space bar calls btPicWriteCardClick before and after, and on page 1 it calls btAVR_WR_CARDClick.

The title is the third repetition. ShowBoardState concatenates kTitleHead, a finding and the port name in parentheses in three separate expressions. BoardTitle now owns the head and the parentheses, and the caller supplies only the finding. If the port COM2 does not open, both versions give " Tarvik! V3.22. Порт не открыт (COM2)". If the board answers TBOX-1.00, both give " Tarvik! V3.22. Плата: TBOX-1.00 (COM2)", and a silent board still gives "Плата: не обнаружена" in the same position.

Only the text that came from the box may go through Cp1251ToUtf8. The text for a missing board is a literal in the source and already UTF-8, so converting it would garble it. The conditional that chooses the finding therefore converts board only when answered is true. The call to setBoardText above it is untouched, so the raw board text still decides whether commands may be kept in flight.

The last item is small. SmartMouseClick passes -1 to emulationMode, and emulationMode recognises it with modeByte >= 0, so the meaning of the value is split between a literal and a comparison. I name it kNoModeByte and compare with that name. The other three handlers pass mode bytes that are characters such as '1', which differ from -1, so they still send their byte. The message "Занять порт" gets a name next to kBackToNormal, since both are shown in the same message box.

A test should pin the labels and the round trip: load settings with seven different label texts, check that each label shows its own, destroy the session, and read back the same seven in the same members. Different texts matter, because equal ones would hide an exchanged pair of rows. Another should press space on each page and check which family's write begins, and a third should compare the complete title for a closed port, an answering board and a silent one. All of these should hold under the present code too, since the purpose is to keep the behaviour and remove the second copy of each fact.

@@ -1,7 +1,10 @@
 // The session's start, stop, board check, card presence, emulation modes, card type and page.
 #include "ops/session.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "assets/loaders.h"
 #include "ops/operations.h"
@@ -10,9 +13,86 @@
 
 namespace {
 
+// The window title: this head, what the board check found, then the port (see BoardTitle).
 constexpr const char* kTitleHead = " Tarvik! V3.22. ";
+constexpr const char* kPortNotOpen = "Порт не открыт";
+constexpr const char* kBoardHead = "Плата: ";
+constexpr const char* kNoBoard = "не обнаружена";
+
+// The emulation modes: the value that stands for "no mode byte is sent", and the messages
+// shown while the port is left to another program.
+constexpr int kNoModeByte = -1;
+constexpr const char* kTakePort = "Занять порт";
 constexpr const char* kBackToNormal =
     "Для перехода в обычный режим следует ВЫКЛЮЧИТЬ и включить программатор.";
+
+// A label whose text the settings file keeps, and the setting that holds it.
+struct LabelSetting {
+  Label label;
+  std::string Settings::*text;
+};
+
+// loadSettings shows these settings, in this order, and FormDestroy takes them back from the
+// same labels: a row added here is both loaded and saved.
+constexpr std::array<LabelSetting, 7> kLabelSettings = {{
+    {Label::AvrPmFile, &Settings::AVR_PM},
+    {Label::AvrDmFile, &Settings::AVR_DM},
+    {Label::AvrEeFile, &Settings::AVR_EE},
+    {Label::PicFileName, &Settings::PIC},
+    {Label::EEFileName, &Settings::PIC_EE},
+    {Label::PicFavor, &Settings::PICFavor},
+    {Label::AvrFavor, &Settings::AVRFavor},
+}};
+
+// True when no label and no setting stands in two rows: a row copied and only half changed
+// would save one label's text over another's.
+constexpr bool LabelSettingsDistinct() {
+  for (size_t i = 0; i < kLabelSettings.size(); ++i) {
+    for (size_t j = i + 1; j < kLabelSettings.size(); ++j) {
+      if (kLabelSettings[i].label == kLabelSettings[j].label ||
+          kLabelSettings[i].text == kLabelSettings[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LabelSettingsDistinct(), "a label or a setting stands twice in kLabelSettings");
+
+void ShowLabelSettings(const Settings& s, Front& front) {
+  for (const LabelSetting& row : kLabelSettings) front.setText(row.label, s.*row.text);
+}
+
+void TakeLabelSettings(const Front& front, Settings& s) {
+  for (const LabelSetting& row : kLabelSettings) s.*row.text = front.text(row.label);
+}
+
+// A page of the main window: the card family it serves and the whole-card write that the
+// space bar starts on it.
+struct CardPage {
+  Family family;
+  bool (Session::*writeCard)();
+};
+
+// By page index, as Front::setPage numbers the pages.
+constexpr std::array<CardPage, 2> kCardPages = {{
+    {Family::Pic, &Session::btPicWriteCardClick},
+    {Family::Avr, &Session::btAVR_WR_CARDClick},
+}};
+
+// The index of the page that serves `family`; both families have a row in kCardPages.
+constexpr int PageOf(Family family) {
+  int page = 0;
+  while (kCardPages[page].family != family) ++page;
+  return page;
+}
+static_assert(PageOf(Family::Pic) == 0 && PageOf(Family::Avr) == 1,
+              "Front::setPage numbers the PIC page 0 and the AVR page 1");
+
+// The window title for what the board check found on `port`.
+std::string BoardTitle(const std::string& found, const std::string& port) {
+  return kTitleHead + found + " (" + port + ")";
+}
 
 void CopyLoaders(Images& im) {
   for (int slot = 0; slot < kLoaderSlotCount; ++slot) {
@@ -103,14 +183,8 @@
   const int index = FindCardType(s.ChipId);
   front_.setCardSelection(index);
   cbxChipChange(index);
-  front_.setText(Label::AvrPmFile, s.AVR_PM);
-  front_.setText(Label::AvrDmFile, s.AVR_DM);
-  front_.setText(Label::AvrEeFile, s.AVR_EE);
-  front_.setText(Label::PicFileName, s.PIC);
-  front_.setText(Label::EEFileName, s.PIC_EE);
+  ShowLabelSettings(s, front_);
   unusedEE_ = s.EE;
-  front_.setText(Label::PicFavor, s.PICFavor);
-  front_.setText(Label::AvrFavor, s.AVRFavor);
   favourites_ = s.favourites;
   showFavourites();
 }
@@ -123,13 +197,7 @@
   s.CheckCardEnable = checkCardEnable_;
   s.CheckCardInvert = checkCardInvert_;
   s.ChipId = CardTypeText(cardIndex_);
-  s.PICFavor = front_.text(Label::PicFavor);
-  s.AVRFavor = front_.text(Label::AvrFavor);
-  s.AVR_PM = front_.text(Label::AvrPmFile);
-  s.AVR_DM = front_.text(Label::AvrDmFile);
-  s.AVR_EE = front_.text(Label::AvrEeFile);
-  s.PIC = front_.text(Label::PicFileName);
-  s.PIC_EE = front_.text(Label::EEFileName);
+  TakeLabelSettings(front_, s);
   s.EE = unusedEE_;
   s.favourites = favourites_;
   return SaveSettings(settingsPath_, s, front_);
@@ -139,20 +207,16 @@
   comm_.ClosePort();
   commands_.setBoardText("");
   if (!comm_.OpenPort(portName_)) {
-    front_.setTitle(std::string(kTitleHead) + "Порт не открыт (" + portName_ + ")");
+    front_.setTitle(BoardTitle(kPortNotOpen, portName_));
     return;
   }
   std::string board;
   const bool answered = commands_.ReadVersion(board);
   // The open box keeps commands in flight; any other board, or none, one at a time.
   commands_.setBoardText(answered ? board : std::string());
-  if (answered) {
-    // The box's text is in the code page of the interface texts, Windows-1251.
-    front_.setTitle(std::string(kTitleHead) + "Плата: " + Cp1251ToUtf8(board) + " (" + portName_ +
-                    ")");
-  } else {
-    front_.setTitle(std::string(kTitleHead) + "Плата: не обнаружена (" + portName_ + ")");
-  }
+  // The box's text is in the code page of the interface texts, Windows-1251.
+  const std::string found = answered ? Cp1251ToUtf8(board) : std::string(kNoBoard);
+  front_.setTitle(BoardTitle(kBoardHead + found, portName_));
 }
 
 bool Session::CardPresent() {
@@ -176,7 +240,7 @@
 }
 
 void Session::emulationMode(int modeByte, const char* text) {
-  if (modeByte >= 0) comm_.SendByte(static_cast<uint8_t>(modeByte));
+  if (modeByte != kNoModeByte) comm_.SendByte(static_cast<uint8_t>(modeByte));
   comm_.ClosePort();
   front_.minimize();
   front_.message(text);
@@ -185,7 +249,7 @@
 }
 
 void Session::SmartMouseClick() {
-  emulationMode(-1, "Занять порт");
+  emulationMode(kNoModeByte, kTakePort);
 }
 void Session::SmartMouse1Click() {
   emulationMode(kModeSmartMouseForced, kBackToNormal);
@@ -200,7 +264,7 @@
 void Session::cbxChipChange(int cardIndex) {
   cardIndex_ = cardIndex;
   const Family family = FamilyOf(cardIndex);
-  const int page = family == Family::Avr ? 1 : 0;
+  const int page = PageOf(family);
   if (page != pageIndex_) {
     // Showing the other page runs the page handling, which applies the card type once more
     // (nested) and loads the new page's files with the new card's sizes.
@@ -220,7 +284,7 @@
 }
 
 bool Session::FormKeyDownSpace() {
-  return pageIndex_ == 0 ? btPicWriteCardClick() : btAVR_WR_CARDClick();
+  return (this->*kCardPages[pageIndex_].writeCard)();
 }
 
 }  // namespace tarvik
